ScanNumber works out its final answer separately for whole numbers in base 16 or 8 and for decimal numbers. Both branches repeat the check against a single's range and the choice between Number, NotANumber and TooLarge, and the decimal branch has a further exit for conversion errors. A later change to these rules could easily reach one branch and miss the other. Please have the rules for range and leftover text stated in one place that both branches rely on. Values and kinds must stay exactly as they are for any input text.

ScanNumber has two branches that finish with a number in a double called v: one for the base 16 and base 8 forms, one for decimal text. Each then answers the same two questions, namely whether v fits a single and whether any text is left over. The base branch does this with a range test and two assignments to r.kind. The decimal branch does it with three assignments to r.kind, because a from_chars range error has its own exit before the range test.

That makes five conditional expressions encoding one small rule. Leftover text always gives NotANumber. Without leftover text, the kind is Number when v fits and TooLarge when it does not. The value is float(v) when v fits and 0 otherwise, even if text is left over. Nothing in the present lines ties the two branches together, so they agree only as long as whoever changes one remembers the other.

I want a small function in the unnamed namespace, scanResult, which takes v and a flag saying whether the text ended there. It starts from a default NumberScan, which is 0 and NotANumber. It sets the value if v fits, and it sets the kind only if the text ended. Leftover text therefore needs no expression of its own, because the default kind is already the right one. A lambda inside ScanNumber would also work, but the rule needs nothing from the scanning state beyond those two arguments, so a free function next to skippable is clearer.

The from_chars error is the part that does not fit directly. On result_out_of_range the present code decides from downward: a number too small to tell from 0 is a Number of 0, and one too large is TooLarge. I can express the same decision as a value, setting v to 0.0 when downward is true and to infinity otherwise. Infinity fails the range test, so scanResult gives TooLarge with value 0, and the separate exit is no longer needed. The base branch already relies on infinity failing that test, since a long run of digits can take its v there.

Two details need care. The present decimal test also rejects a v that is not finite, so I write the range test as fabs(v) <= max instead of negating a greater-than comparison. That form is false for infinity and for NaN alike, which makes a separate isfinite call unnecessary. I also apply the replacement value to any from_chars error and not just the range error. The only other error it reports is for text that is no number, and that probably cannot happen here because the gathered text should always hold a digit. If it did happen without a downward exponent, the result would still be TooLarge, as now.

Some inputs show that the results match. For "1E39", from_chars succeeds with 1e39, which is past a single's range, so today the second test returns TooLarge with value 0; in scanResult, fits is false and the outcome is the same. For "1E400", from_chars reports a range error and downward is false, so today the first exit returns TooLarge; with the new lines v becomes infinity and the kind is again TooLarge. "1E-400" gives a Number of 0 both ways.

Leftover text behaves the same too. "1.5 Ghz" gives 1.5 with NotANumber today, and scanResult still sets the value before it looks at the flag. This matters because TextToNumber returns only the value, and the controllers read setup values through it. Passing ended() straight into the call is safe, since v is already settled at that point and ended only moves the reading index.

The comment above ScanNumber explains the range check and the leftover text, so that explanation should move to the function that now decides them. The function's signature and the NumberScan type stay as they are, so callers need no change. A test should pin value and kind together for "&HFF", "1E39", "1E400", "1E-400" and "1.5 Ghz", plus a base 16 number past a single's range, both with and without text after it.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// What a scan gives once it has read v; whole tells that no text is left over. Beyond the range
+// of a single, value stays 0. With text left over, value still holds the number read so far and
+// only kind tells the difference.
+NumberScan scanResult(double v, bool whole)
+{
+    NumberScan r;
+    // False for infinity too.
+    const bool fits = std::fabs(v) <= std::numeric_limits<float>::max();
+    if (fits)
+        r.value = float(v);
+    if (whole)
+        r.kind = fits ? NumberScan::Number : NumberScan::TooLarge;
+    return r;
+}
+
 // A carriage return is not among them, so it ends a number.
 bool skippable(QChar c)
 {
@@ -41,10 +56,9 @@
 
 } // namespace
 
-// Gathers the characters of the number into a plain ASCII string, converts that in double, then
-// checks the range of a single. The result starts as 0 and NotANumber, which is what the early
-// returns hand back. When text is left over, value still holds the number read so far and only
-// kind tells the difference.
+// Gathers the characters of the number into a plain ASCII string and converts that in double;
+// scanResult then checks the range of a single and the leftover text. r stays at 0 and
+// NotANumber, which is what the early returns hand back.
 NumberScan ScanNumber(const QString &text)
 {
     NumberScan r;
@@ -93,16 +107,8 @@
         }
         if (!any)
             return r;
-        const bool whole = ended();
-        // A long run of digits can take v to infinity, which this test catches too; value then
-        // stays 0.
-        if (std::fabs(v) > std::numeric_limits<float>::max()) {
-            r.kind = whole ? NumberScan::TooLarge : NumberScan::NotANumber;
-            return r;
-        }
-        r.value = float(v);
-        r.kind = whole ? NumberScan::Number : NumberScan::NotANumber;
-        return r;
+        // A long run of digits can take v to infinity, which is beyond a single's range too.
+        return scanResult(v, ended());
     }
     // The plus is passed over but not copied, because from_chars takes only a minus in front.
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
@@ -158,23 +164,14 @@
             i = j;
         }
     }
-    const bool whole = ended();
     // from_chars reads "." whatever the locale.
     double v = 0;
     const auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-    if (ec == std::errc::result_out_of_range) {
-        // Too small to tell from 0 reads 0, rightly; too large does not.
-        r.kind = !whole ? NumberScan::NotANumber : downward ? NumberScan::Number : NumberScan::TooLarge;
-        return r;
-    }
-    // 1E39 fits a double but not a single, so it ends here with value 0.
-    if (ec != std::errc() || !std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-        r.kind = whole ? NumberScan::TooLarge : NumberScan::NotANumber;
-        return r;
-    }
-    r.value = float(v);
-    r.kind = whole ? NumberScan::Number : NumberScan::NotANumber;
-    return r;
+    // Too small to tell from 0 reads 0, rightly; too large goes on as infinity.
+    if (ec != std::errc())
+        v = downward ? 0.0 : std::numeric_limits<double>::infinity();
+    // 1E39 fits a double but not a single, so it ends as TooLarge with value 0.
+    return scanResult(v, ended());
 }
 
 float TextToNumber(const QString &text)
